The tests of caller-supplied table records leave gaps. MasterManagerNeedsAllFourTables drops one table pointer, not each of the four. ReturnCodes does not try uXacmIndex with a null record or a null implTable. The lmvTableHWInit test passes a null function table but no null internal table. Please cover these refusals, and check that a refused record leaves a caller's own record in force, not just the master. Also check that uGIndex, uXIndex and uXacmIndex accept counts of zero, and that the two DSP setters write nothing past shortened counts. A slip here would write through a bad pointer or past a caller's array.

A caller can hand the library its own LMV_FUNC_MANAGER, and then the library's only protection is its checks on pointers and counts. The dispatch header states that contract: lmvInitializeMasterFuncManager returns 1 and changes nothing when the record or one of its four table pointers is null, the index setters return 1, 2, 3 or 4 for specific defects, and stores stop at apiCount and internalCount. The tests pin only part of this, so the rest could regress without a failure.

The clearest case is MasterManagerNeedsAllFourTables. Its name promises four tables, but its body sets only internalFuncTable to null and expects 1. If the library stopped testing funcTable, implTable or internalImplTable, this test would still pass, and the first dispatch through such a record would probably dereference a null pointer. All four pointers need the same check.

To build those incomplete records I want a small option on OwnTables: a function that returns the record with one chosen table pointer null. Setting and restoring pointers by hand in the test would take two statements per table, and a forgotten restore would make a later refusal pass for the wrong reason. Returning a fresh LMV_FUNC_MANAGER avoids that. The copied record still points into the arrays of the OwnTables object it came from, which is fine while that object lives. The existing warning there concerns copying the whole struct, and it stays true.

I number the pointers 0 to 3 in member order and keep the count beside the function, so the loop and the helper agree. An array of pointers to members would be shorter in principle, but the members have two types, uint32_t* and LMV_FUNC_PTR*, so it would need two arrays and two loops. Four plain tests of the number are easier to read, and printing the number on failure tells which table was let through.

For a concrete example, take a record whose implTable is null and whose other three pointers are valid. The present test never passes it to lmvInitializeMasterFuncManager. With the loop it is the case numbered 0: the call must return 1, and ilmvManager() must still equal ilmvMasterManager(). Case 3 repeats the internalFuncTable check that exists today, so no coverage is lost.

Every refusal in that test also happens while the master is in force. An implementation that reset to the master on a bad record would therefore look correct, although the header says nothing changes. Once the record with apiCount 0 is accepted, I pass a null record and then each incomplete record again, and expect the manager to remain &broken. The records are locals of the loop body, so if a refusal ever failed, the manager would briefly hold a stale address. The test only compares that pointer, and the restore of the master still follows.

In ReturnCodes, uGIndex and uXIndex are both tried with a null record and with a null implTable, but uXacmIndex is not. It takes an extra column argument, so it may well have its own validation. The header gives the codes for every setter, so uXacmIndex(nullptr, 4) has to be 1, and the same call with implTable null has to be 2. I use column 4 because it is below the full LMV_IMPL_COUNT of 7, so an answer of 4 for too few columns cannot be correct there.

The counts deserve a test of their own. With apiCount and internalCount both 0, the three setters should return 0 and leave all indices at 0, since a record without slots is still well formed. Then I set apiCount to 100 and internalCount to 12. After uXIndex and uXacmIndex, API slots from 100 up and internal slots from 12 up must still be 0, while internal slot 0 holds 4. The arrays keep their full size, so an overrun shows up as a wrong value instead of corrupting memory.

Internal slot 12 makes the exact boundary visible. With internalCount 12 it is the first slot outside the record and must stay 0. With internalCount 13 it is the last slot inside, and uXacmIndex with column 4 must write 4 there. An off-by-one comparison in either direction fails one of the two expectations. I do not list which API slots the DSP setters write, because the test is about the limit and such a list would tie it to the slot tables.

Last, lmvTableHWInit takes two table pointers, and the test passes null only for the first. The header promises 1 when a table pointer is null, so a null internal table must give 1 both with the two units requested and with neither. I place these calls after the check that the log is empty, because the header says nothing about logging for this refusal and the test should not start to require silence. The later log checks look for specific availability lines or follow a log.clear(), so they keep their meaning.

@@ -213,6 +213,21 @@
     // The record points into this object's own zeroed arrays, so each test uses t in place; a copy
     // of the struct would still point at the original's arrays.
     LMV_FUNC_MANAGER record{impl, LMV_API_COUNT, funcs, internal, LMV_INTERNAL_COUNT, internalFuncs, LMV_IMPL_COUNT};
+
+    // The record's table pointers, numbered from 0 in member order.
+    static constexpr int tableCount = 4;
+
+    // The record with table pointer number `missing` null; the other three still point into this
+    // object's arrays.
+    LMV_FUNC_MANAGER without(int missing) const
+    {
+        LMV_FUNC_MANAGER partial = record;
+        if (missing == 0) partial.implTable = nullptr;
+        if (missing == 1) partial.funcTable = nullptr;
+        if (missing == 2) partial.internalImplTable = nullptr;
+        if (missing == 3) partial.internalFuncTable = nullptr;
+        return partial;
+    }
 };
 
 TEST(IndexSetters, GpuSetterWritesItsFortyTwoSlotsWithinTheRecord)
@@ -248,9 +263,11 @@
     // table (the GPU setter needs none), and 4 for too few columns.
     EXPECT_EQ(1, uGIndex(nullptr));
     EXPECT_EQ(1, uXIndex(nullptr));
+    EXPECT_EQ(1, uXacmIndex(nullptr, 4));
     t.record.implTable = nullptr;
     EXPECT_EQ(2, uGIndex(&t.record));
     EXPECT_EQ(2, uXIndex(&t.record));
+    EXPECT_EQ(2, uXacmIndex(&t.record, 4));
     t.record.implTable = t.impl;
     t.record.internalImplTable = nullptr;
     EXPECT_EQ(0, uGIndex(&t.record));  // writes no internal slot
@@ -269,6 +286,32 @@
     EXPECT_EQ(0u, t.internal[8]);
 }
 
+TEST(IndexSetters, SettersStopAtTheRecordsCounts)
+{
+    OwnTables t;
+    // A record without slots is well formed: each setter returns 0 and every index stays 0.
+    t.record.apiCount = 0;
+    t.record.internalCount = 0;
+    EXPECT_EQ(0, uGIndex(&t.record));
+    EXPECT_EQ(0, uXIndex(&t.record));
+    EXPECT_EQ(0, uXacmIndex(&t.record, 4));
+    for (uint32_t v : t.impl) EXPECT_EQ(0u, v);
+    for (uint32_t v : t.internal) EXPECT_EQ(0u, v);
+
+    // Internal slot 12 is the first one outside a record of 12 and the last one inside a record
+    // of 13.
+    t.record.apiCount = 100;
+    t.record.internalCount = 12;
+    EXPECT_EQ(0, uXIndex(&t.record));
+    EXPECT_EQ(0, uXacmIndex(&t.record, 4));
+    EXPECT_EQ(4u, t.internal[0]);
+    for (uint32_t s = 100; s < LMV_API_COUNT; ++s) EXPECT_EQ(0u, t.impl[s]) << "slot " << s;
+    for (uint32_t s = 12; s < LMV_INTERNAL_COUNT; ++s) EXPECT_EQ(0u, t.internal[s]) << "internal slot " << s;
+    t.record.internalCount = 13;
+    EXPECT_EQ(0, uXacmIndex(&t.record, 4));
+    EXPECT_EQ(4u, t.internal[12]);
+}
+
 TEST(IndexSetters, HardwareTablesChangeNothingWithoutTheUnits)
 {
     // A processor whose maker has no DSP or GPU: the probe reports neither, whatever an
@@ -308,17 +351,27 @@
 {
     OwnTables t;
     EXPECT_EQ(1, lmvInitializeMasterFuncManager(nullptr));
+    // Whichever table is missing, the record is refused with 1 and the current manager stays the
+    // master.
+    for (int missing = 0; missing < OwnTables::tableCount; ++missing) {
+        LMV_FUNC_MANAGER partial = t.without(missing);
+        EXPECT_EQ(1, lmvInitializeMasterFuncManager(&partial)) << "missing table " << missing;
+        EXPECT_EQ(ilmvMasterManager(), ilmvManager()) << "missing table " << missing;
+    }
     LMV_FUNC_MANAGER broken = t.record;
-    broken.internalFuncTable = nullptr;
-    // A missing table is refused with 1 and the current manager stays the master.
-    EXPECT_EQ(1, lmvInitializeMasterFuncManager(&broken));
-    EXPECT_EQ(ilmvMasterManager(), ilmvManager());
-    broken = t.record;
     broken.apiCount = 0;  // counts are not checked
     // The counts are not checked, so a record with apiCount 0 is accepted and becomes the current
     // manager.
     EXPECT_EQ(0, lmvInitializeMasterFuncManager(&broken));
     EXPECT_EQ(&broken, ilmvManager());
+    // A refusal keeps the record in force, whether or not that is the master.
+    EXPECT_EQ(1, lmvInitializeMasterFuncManager(nullptr));
+    EXPECT_EQ(&broken, ilmvManager());
+    for (int missing = 0; missing < OwnTables::tableCount; ++missing) {
+        LMV_FUNC_MANAGER partial = t.without(missing);
+        EXPECT_EQ(1, lmvInitializeMasterFuncManager(&partial)) << "missing table " << missing;
+        EXPECT_EQ(&broken, ilmvManager()) << "missing table " << missing;
+    }
     // This must run before `broken`, a local, goes out of scope, or the current manager would
     // point at a dead record.
     lmvInitializeMasterFuncManager(ilmvMasterManager());
@@ -332,6 +385,9 @@
     EXPECT_EQ(1, lmvTableHWInit(nullptr, lmvInternalFuncTable, true, true));
     EXPECT_EQ(0, lmvTableHWInit(lmvFuncTable, lmvInternalFuncTable, false, false));
     EXPECT_TRUE(log.lines().empty());
+    // A null internal table returns 1 as well, with both units requested or with neither.
+    EXPECT_EQ(1, lmvTableHWInit(lmvFuncTable, nullptr, true, true));
+    EXPECT_EQ(1, lmvTableHWInit(lmvFuncTable, nullptr, false, false));
     setDefaultDSPValue(1);
     // With default value 1, the test expects both the CDSP and GPU availability lines.
     EXPECT_EQ(0, lmvTableHWInit(lmvFuncTable, lmvInternalFuncTable, true, true));
